The shell tests can only put two kinds of desktop registry behind `DefaultApplication`: the real xdg-mime, or a logging program that knows no handler and refuses every registration. So promises in its header go unpinned: a failing program counts as "not Tarno", `checkDefaultTypes` keeps the order asked, and `makeDefault` succeeds only when the later check agrees. Please cover these with a registry whose answers the test chooses, and also cover the launch question when another application, or Tarno, is the handler. A negative answer after a relaunch should also fail at once instead of running out the wait.

The gap lies between the two registries these tests can use. The real xdg-mime answers truthfully, so it cannot be told to print Tarno's id and then fail, or to accept a registration and ignore it. The logging program from the shared test header knows no handler and fails every registration, so it never gives a positive answer. Anything that depends on a mixed or chosen answer falls between the two.

The header of `DefaultApplication` makes several promises that live in that gap. A program that fails counts as "not Tarno", whatever it printed. `checkDefaultTypes` hands back the types Tarno opens, in their order. `makeDefault` reports true only when xdg-mime succeeded and the check agrees. `foundDefault` is emitted when a check finds Tarno opening .docx files. Each of these needs a registry that says exactly what the test wants.

I therefore want a small stand-in, `answeringXdgMime`, written in the test file as a shell script. It logs its arguments into `calls` in its folder, in the format the logging program uses, so `xdgMimeCalls` reads it back unchanged. For a query it prints `tarno.desktop` when the type is among `ours` and `other.desktop` otherwise, then exits with `queryStatus`. Any other command exits with 0, which makes every registration look accepted.

Extending `loggingXdgMime` would be the other obvious route. That helper lives in the shared header, though, and its present behaviour is what the tests for a refused registration need. Driving the real xdg-mime harder does not help either, because it depends on what is installed and cannot be made to contradict itself. A second script beside the tests that use it is smaller and leaves the shared one alone.

The script matches a type by surrounding both the list and the argument with spaces and comparing them in a `case`. The argument is quoted inside the pattern, so the dots and plus signs of MIME names are taken literally, and a type cannot match merely as part of a longer name. With an empty `ours` there is no word to match, so every type belongs to the other application. That empty list is the input for a desktop that ignores a registration.

The second awkward spot is how the tests wait for callbacks. After the relaunch, the present lines keep a plain `checked` flag that starts as false, and `waitFor` polls until it is true. If the check answers false, the flag does not change, so the failure looks the same as an answer that never came. The header's `waitFor` has a bound of 20000 ms, so the test sits there that long before it fails.

The generic-mode test already avoids this by using `std::optional<bool>`, but it repeats the same three steps of ask, wait and unwrap for `before`, `made` and `after`. The new cases would repeat them several more times. I prefer one template, `outcomeOf`, which takes a function that asks and returns the answer or an empty optional. Three thin helpers, `askIsDefault`, `askDefaultTypes` and `askToMakeDefault`, name the calls to the registry.

One detail of `outcomeOf` needs care. If the wait runs out, the helper returns while the registry may still hold the callback, and a callback capturing a local by reference would then write into a dead stack frame. The optionals in the generic-mode test are declared after `registry` in the same scope, so they do not have this problem in the same form. In the helper the state belongs in a `std::shared_ptr` that the callback copies, so a late answer lands in memory that still exists.

With a relaunch where the check answers false, the present lines leave `checked` at false, wait out the whole bound and then report only that the wait failed. Under the new lines `askIsDefault` returns an optional holding false as soon as the callback runs, and `ASSERT_EQ` compares it with true and fails immediately. An answer of true passes in both versions. No answer at all fails in both, but now shows up as an empty optional, which can be told apart from false.

For the exit status I run the same check twice with the stand-in owning only `defaultType()`. With status 0 the program prints `tarno.desktop` and succeeds, so the expected answer is true and the `foundDefault` spy must not be empty. With status 1 it prints the very same id but fails, so the expected answer is false and the spy must stay empty. Code that looked only at the output would pass the first round and fail the second, which is the distinction worth pinning.

For `checkDefaultTypes` I ask for `settingsTypes()` backwards. That way a result sorted by Tarno's own list would differ from one sorted by the order asked. The stand-in owns the second and the last type of the reversed list, which by the header's description are Markdown and DOCX. The result must be exactly those two in that order, and the log must hold one query per asked type in the asked order, since the header says the types are asked one after another.

For `makeDefault` there are two rounds with `launchTypes()`. In both, the registration command exits with 0. When the stand-in also claims all of those types, the outcome must be true; when it claims none, it must be false although the command succeeded. I check that the log contains the registration for all the types together and that its last call is a query. I do not fix which type that last query names, because the header only says that the registry is asked again.

At launch level I want both sides of the decision with a chosen handler. When another application opens the documents, the question must appear, and "Not Now" dismisses it before the restart. When Tarno is the handler, no question may appear. For that silent case I wait until the query is in the log and no `QProcess` is left under the registry. I avoid calling `askIsDefault` there, because a positive check of my own could silence the question and hide a fault in the launch's check.

The generic-mode test keeps its meaning with the shared helpers: false before registering, true from the registration, and true from the check afterwards, with the direct `defaultFor` comparison still in between. I use `ASSERT_EQ` there, so a wrong outcome ends the test at the step that went wrong. The new cases use the fixture, since `makeDefault` may write a desktop entry and the user folders point into a temporary folder there. The opening comment of the file should also mention the program with chosen answers, as it describes which programs the tests ask.

@@ -3,9 +3,9 @@
  * checks what reaches the desktop's registry and the desktop entry. A launch sets the delay, the
  * program to ask and the status check between start() and launch(), then waits on the event loop
  * for the question. Some tests ask the real xdg-mime, where the fixture's stub editor owns a set
- * of types; others put a logging program in its place and read its calls back. TearDown() followed
- * by another start within a test plays a restart. The last test leaves the fixture out and points
- * the XDG variables at folders of its own.
+ * of types; others put a logging program in its place and read its calls back, or a program that
+ * gives the answers a test chose. TearDown() followed by another start within a test plays a
+ * restart. The last test leaves the fixture out and points the XDG variables at folders of its own.
  */
 #include "ShellTestSupport.h"
 
@@ -80,6 +80,52 @@
 QString defaultFor(const QString& mimeType)
 {
     return defaultsFor({mimeType})[mimeType];
+}
+
+// An xdg-mime in `dir` with chosen answers: Tarno opens the types in `ours`, another application
+// all others, and each query ends with `queryStatus`. It accepts every registration but changes no
+// answer for it, and logs its calls where xdgMimeCalls() finds them.
+QString answeringXdgMime(const QTemporaryDir& dir, const QStringList& ours, int queryStatus = 0)
+{
+    const QString path = dir.filePath(QStringLiteral("xdg-mime"));
+    writeText(path, QStringLiteral("#!/bin/sh\n"
+                                   "printf '%s\\n' \"$*\" >> '%1'\n"
+                                   "[ \"$1\" = query ] || exit 0\n"
+                                   "case ' %2 ' in\n"
+                                   "*\" $3 \"*) echo tarno.desktop ;;\n"
+                                   "*) echo other.desktop ;;\n"
+                                   "esac\n"
+                                   "exit %3\n")
+                        .arg(dir.filePath(QStringLiteral("calls")), ours.join(QLatin1Char(' ')),
+                             QString::number(queryStatus)));
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return path;
+}
+
+// Calls `ask` with a callback and waits for what it is given; empty when no answer came in time.
+// The callback shares the state, so an answer that comes after the wait still has a place to go.
+template <typename T, typename F> std::optional<T> outcomeOf(F ask)
+{
+    const auto given = std::make_shared<std::optional<T>>();
+    ask([given](T value) { *given = std::move(value); });
+    waitFor([&] { return given->has_value(); });
+    return *given;
+}
+
+std::optional<bool> askIsDefault(DefaultApplication& registry)
+{
+    return outcomeOf<bool>([&](auto answered) { registry.checkIsDefault(answered); });
+}
+
+std::optional<QStringList> askDefaultTypes(DefaultApplication& registry, const QStringList& types)
+{
+    return outcomeOf<QStringList>([&](auto answered) { registry.checkDefaultTypes(types, answered); });
+}
+
+std::optional<bool> askToMakeDefault(DefaultApplication& registry)
+{
+    return outcomeOf<bool>(
+        [&](auto done) { registry.makeDefault(DefaultApplication::launchTypes(), done); });
 }
 
 // Types the user's editor opens and a document question must leave alone.
@@ -195,12 +241,8 @@
 
     // The next launch finds itself the handler and stays silent.
     TarnoApp& again = launchChecking();
-    // The flag turns true only on a positive answer, so the wait ends when the check has found
-    // Tarno to be the handler and runs out if it says otherwise. The turns after it give a
-    // question time to appear.
-    bool checked = false;
-    again.defaultApplication().checkIsDefault([&checked](bool isDefault) { checked = isDefault; });
-    ASSERT_TRUE(waitFor([&] { return checked; }));
+    // The turns after the answer give a question time to appear.
+    ASSERT_EQ(askIsDefault(again.defaultApplication()), true);
     turns(10);
     EXPECT_FALSE(prompt());
 }
@@ -317,6 +359,73 @@
     turns();
     EXPECT_EQ(prompt(), nullptr);
     EXPECT_FALSE(preferences->contains(QStringLiteral("suppressDefaultAppPrompt")));
+}
+
+TEST_F(DefaultAppPrompt, AnotherHandlerBringsTheQuestionAndTarnoDoesNot)
+{
+    QTemporaryDir otherBin;
+    launchChecking({}, answeringXdgMime(otherBin, {}));
+    ASSERT_TRUE(waitFor([] { return prompt() != nullptr; }));
+    answer("Not Now");
+    TearDown();
+
+    QTemporaryDir tarnoBin;
+    TarnoApp& tarno = launchChecking({}, answeringXdgMime(tarnoBin, DefaultApplication::launchTypes()));
+    // Watches the launch's own query; a check made here could silence the question by itself.
+    ASSERT_TRUE(waitFor([&] {
+        return !xdgMimeCalls(tarnoBin).isEmpty() &&
+               tarno.defaultApplication().findChildren<QProcess*>().isEmpty();
+    }));
+    turns(10);
+    EXPECT_FALSE(prompt());
+}
+
+TEST_F(DefaultAppPrompt, AnAnswerCountsOnlyFromAProgramThatSucceeds)
+{
+    // The program prints Tarno's id both times; only its exit status differs.
+    for (const int status : {0, 1}) {
+        SCOPED_TRACE(status);
+        QTemporaryDir bin;
+        DefaultApplication registry;
+        registry.setProgram(answeringXdgMime(bin, {DefaultApplication::defaultType()}, status));
+        QSignalSpy found(&registry, &DefaultApplication::foundDefault);
+        EXPECT_EQ(askIsDefault(registry), status == 0);
+        EXPECT_EQ(found.isEmpty(), status != 0);
+    }
+}
+
+TEST_F(DefaultAppPrompt, TheTypesTarnoOpensComeBackInTheOrderAsked)
+{
+    // Backwards, so that the order asked differs from the one Tarno lists its types in.
+    QStringList asked = DefaultApplication::settingsTypes();
+    std::reverse(asked.begin(), asked.end());
+    const QStringList ours = {asked.at(1), asked.last()};
+    QTemporaryDir bin;
+    DefaultApplication registry;
+    registry.setProgram(answeringXdgMime(bin, ours));
+    EXPECT_EQ(askDefaultTypes(registry, asked), ours);
+    QStringList queries;
+    for (const QString& type : asked)
+        queries.push_back(QStringLiteral("query default ") + type);
+    EXPECT_EQ(xdgMimeCalls(bin), queries);
+}
+
+TEST_F(DefaultAppPrompt, ARegistrationSucceedsOnlyWhenTheDesktopFollowsIt)
+{
+    const QStringList types = DefaultApplication::launchTypes();
+    for (const bool followed : {true, false}) {
+        SCOPED_TRACE(followed ? "the desktop names Tarno" : "the desktop keeps the other application");
+        QTemporaryDir bin;
+        DefaultApplication registry;
+        registry.setProgram(answeringXdgMime(bin, followed ? types : QStringList()));
+        EXPECT_EQ(askToMakeDefault(registry), followed);
+        // The command was accepted in both rounds, and the desktop was asked after it.
+        const QStringList calls = xdgMimeCalls(bin);
+        ASSERT_FALSE(calls.isEmpty());
+        EXPECT_TRUE(
+            calls.contains(QStringLiteral("default tarno.desktop ") + types.join(QLatin1Char(' '))));
+        EXPECT_TRUE(calls.last().startsWith(QStringLiteral("query default ")));
+    }
 }
 
 TEST(DesktopEntry, ExecLineNamesAPlainPathBareAndQuotesAnyOther)
@@ -418,21 +527,11 @@
         ASSERT_EQ(defaultFor(docx), QStringLiteral("other.desktop"));
 
         DefaultApplication registry;
-        // Optionals tell an answer of false from no answer yet, which a plain bool could not do
-        // for the waits.
-        std::optional<bool> before, made, after;
-        registry.checkIsDefault([&before](bool isDefault) { before = isDefault; });
-        ASSERT_TRUE(waitFor([&] { return before.has_value(); }));
-        EXPECT_FALSE(*before);
-        registry.makeDefault(DefaultApplication::launchTypes(),
-                             [&made](bool succeeded) { made = succeeded; });
-        ASSERT_TRUE(waitFor([&] { return made.has_value(); }));
-        EXPECT_TRUE(*made);
+        ASSERT_EQ(askIsDefault(registry), false);
+        ASSERT_EQ(askToMakeDefault(registry), true);
         // Asks xdg-mime directly as well, so the success reported by the registry object is
         // confirmed from outside before it is asked to check itself.
         EXPECT_EQ(defaultFor(docx), DefaultApplication::desktopId());
-        registry.checkIsDefault([&after](bool isDefault) { after = isDefault; });
-        ASSERT_TRUE(waitFor([&] { return after.has_value(); }));
-        EXPECT_TRUE(*after);
-    }
-}
+        ASSERT_EQ(askIsDefault(registry), true);
+    }
+}
